The saved-data test for programs without a launcher covers less than it promises. It names the folder through WICK_DATA_DIR alone, although XDG_DATA_HOME and HOME can name one too, and it saves just an integer, never a switch or a text. It also never loads the store again after the save. Please cover all three variables and all three kinds of value, including a store loaded afresh, and still require that nothing is logged. Each run also leaves a temporary folder behind; it should clean up after itself. The existing checks must stay as strict.

The test SavedDataWithItsFolderNamedWorksAndSaysNothing sets WICK_DATA_DIR to a "saved" folder under a TempDir, stores "level" as 7, reads it back, flushes, and then parses saved/UserDefault.kv to see the 7 there. All of that is sound, but it is one variable, one type and one store instance. The comment at the top of the file promises more: saved data whose folder is named works before the launcher and says nothing.

The other variables already appear in the refusal row for the user defaults. That row unsets WICK_DATA_DIR, XDG_DATA_HOME and HOME before it expects the line "the user defaults have no folder". So the suite already treats those three as the ways to name a folder, yet it proves the positive case for the first one only. If XDG_DATA_HOME stopped being honoured before the launcher, or began to log a line there, this test would still pass.

The types matter for a similar reason. The store keeps a bool, an integer and a text as different records, and a text is percent-escaped in the file. An integer of 7 never touches the escaping. I therefore want a text with spaces and a percent sign in it, and I choose "two words, 100%". If its spaces were written raw, the record would be malformed, and I would expect the read to stop returning kWhole.

The third gap is the reload. The getter in the present test answers from the same instance that took the set, and WKUserDefaultFile::read bypasses the store altogether. Neither shows that a store made before the launcher can load what an earlier one saved, which is what a small tool does on its second run. WKUserDefault::purgeSharedUserDefault flushes and forgets the shared instance, and the next sharedUserDefault loads afresh, so that path can be exercised inside one process.

The leftover folder comes from how the test is built. The TempDir is a local of the test body, outside the EXPECT_EXIT statement, and the death test style is "threadsafe". In that style the child runs the test body again from its start, so it makes a TempDir of its own. The child then ends in std::exit, which runs no destructors of locals, so its wicktest folder stays under TMPDIR after each run. The folder that does get removed is the parent's, which nobody wrote to.

The remedy is to give the child's work a function of its own that returns an exit code. The TempDir lives in saveInNamedFolder and is destroyed when that function returns, and only then does the statement call std::exit with the result. The parent no longer makes a folder at all. Moving the work out of the macro also helps for a plain preprocessor reason: a comma in braces but outside parentheses splits a macro argument, and this body would be awkward to extend in place.

Removing the folder before the exit raises one question, because the store also has work to do at the end of the process. Everything has been flushed by then, so probably nothing would be written, but I do not want to rely on that. The function purges the shared store once more after the log capture has ended, so no instance is left that could make the folder again while the process exits.

For the variables I prefer a small table, kNamedFolders, to three copies of the test. Each row holds the variable, the folder it names under the TempDir, and the store's file where the test knows its exact path. The helper unnameDataFolders walks the same table, and the refusal row uses it instead of its own list of names. A variable added to the table later is then unset for the refusal as well as tried for saving, so the two halves cannot drift apart.

The exact path needs care. With WICK_DATA_DIR the present test expects the file at saved/UserDefault.kv, in a folder that does not exist until the save. That row keeps both the "saved" folder and the exact file, so the check is no weaker. For XDG_DATA_HOME and HOME the path below the named folder probably includes the executable's name, and I do not want to hard-code that here. Those rows leave the file null, and the test reads the path from getStoreFilePath instead. Every row also requires the store's path to begin with the temporary folder's path, so a store that landed in another folder fails.

Each row must see only its own variable. A HOME inherited from the developer's shell could otherwise give the XDG_DATA_HOME row a second folder to fall back on, and could put a test value in somebody's real saved data. Unsetting all three before setting one closes that. The environment changes stay in the child process, so no other test is affected.

With WICK_DATA_DIR, the present lines end in "saved 1, lines 0" once "level" reads 7 from the instance and from the file. The new lines end in "set 1, written 1, loaded 1, lines 0" for the same variable, and they get there only when "music" is true, "level" is 7 and "greeting" is "two words, 100%" in all three places. With XDG_DATA_HOME the present lines run nothing, whereas the new ones require the same result from a store whose path lies inside the temporary folder.

I keep three separate flags in place of the single ok because the failure should say which step broke. A store that writes a good file but cannot load it again prints "set 1, written 1, loaded 0", which points at the load straight away. SCOPED_TRACE adds the variable's name, as the first test already does with the call's name. The log lines still go to standard error before the summary, through printLines, which both tests now share; the first test's output does not change.

The silence check covers slightly more than before, because the purge and the second load happen inside the LogCapture too. That seems right: a store that finds its own whole file has nothing to report. The final purge stays outside the capture, since it is there for cleanup and is not part of what the test claims.

I leave out which variable wins when several are set. The order in the refusal row hints at a precedence, but nothing in these lines states it, and a test should not settle that by guesswork. I also leave the refused calls as they are, since their rows already pin one line for two calls. What this test should hold from now on is that each variable alone gives a working and silent store, that each kind of value survives both the file and a fresh load, and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Calls a new program makes in its main before the launcher has installed
 // the file utilities and opened the window: each is named in one line,
 // once however often it comes, and the program goes on; saved data whose
-// folder is named works before the launcher as after it, and says nothing.
+// folder is named, by whichever variable, works before the launcher as
+// after it, and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,37 @@
     wick::WKFileUtils::setPlatformFactory(nullptr);
 }
 
+// A variable that names a folder for saved data.
+struct NamedFolder {
+    const char* variable;
+    // What it names, under a temporary folder ("": that folder itself).
+    const char* folder;
+    // The store's file under the temporary folder; null where the path
+    // below the named folder is the store's to choose.
+    const char* file;
+};
+
+const NamedFolder kNamedFolders[] = {
+    // A folder that is not there until the save makes it.
+    {"WICK_DATA_DIR", "saved", "saved/UserDefault.kv"},
+    {"XDG_DATA_HOME", "", nullptr},
+    {"HOME", "", nullptr},
+};
+
+// Leaves saved data no folder: none of the variables is set.
+void unnameDataFolders() {
+    for (const NamedFolder& row : kNamedFolders) {
+        unsetenv(row.variable);
+    }
+}
+
+// For a death test's report, which shows the process's standard error.
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 bool refused(unsigned int id) {
     return id == wick::kWAPlayRefused;
 }
@@ -76,14 +108,61 @@
         // saved data cannot work, before the launcher or after it.
         {"the user defaults have no folder",
          [] {
-             for (const char* name : {"WICK_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
-                 unsetenv(name);
-             }
+             unnameDataFolders();
              wick::WKUserDefault::sharedUserDefault()->setIntegerForKey("level", 3);
              return wick::WKUserDefault::sharedUserDefault()->getStoreFilePath().empty();
          }},
     };
     return kCalls;
+}
+
+// A text the file has to escape: spaces and a percent sign.
+const char* const kGreeting = "two words, 100%";
+
+bool storeHoldsValues(wick::WKUserDefault* defaults) {
+    return defaults->getBoolForKey("music") && defaults->getIntegerForKey("level") == 7 &&
+           defaults->getStringForKey("greeting") == kGreeting;
+}
+
+bool fileHoldsValues(const std::string& path) {
+    wick::WKUserDefaultFile::Values saved;
+    return wick::WKUserDefaultFile::read(path, &saved) == wick::WKUserDefaultFile::kWhole &&
+           saved["music"].boolean && saved["level"].integer == 7 && saved["greeting"].text == kGreeting;
+}
+
+// Saves a value of each kind in the folder the row's variable alone names,
+// and looks for them in the store, in its file and in a store loaded
+// afresh. The exit code: 0 when all are there and nothing was said. The
+// temporary folder is gone on return (std::exit would leave it).
+int saveInNamedFolder(const NamedFolder& row) {
+    beforeAnyLauncher();
+    unnameDataFolders();
+    TempDir folder;
+    setenv(row.variable, folder.file(row.folder).c_str(), 1);
+    std::vector<std::string> lines;
+    bool set = false;
+    bool written = false;
+    bool loaded = false;
+    {
+        LogCapture log;
+        wick::WKUserDefault* defaults = wick::WKUserDefault::sharedUserDefault();
+        defaults->setBoolForKey("music", true);
+        defaults->setIntegerForKey("level", 7);
+        defaults->setStringForKey("greeting", kGreeting);
+        set = storeHoldsValues(defaults);
+        const std::string store = defaults->getStoreFilePath();
+        written = defaults->flush() && store.rfind(folder.path(), 0) == 0 &&
+                  fileHoldsValues(row.file ? folder.file(row.file) : store);
+        wick::WKUserDefault::purgeSharedUserDefault();
+        loaded = storeHoldsValues(wick::WKUserDefault::sharedUserDefault());
+        lines = log.lines();
+    }
+    // No store is left to save into the folder once it is removed.
+    wick::WKUserDefault::purgeSharedUserDefault();
+    printLines(lines);
+    std::fprintf(stderr, "set %d, written %d, loaded %d, lines %zu\n", set ? 1 : 0, written ? 1 : 0,
+                 loaded ? 1 : 0, lines.size());
+    return set && written && loaded && lines.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -105,9 +184,7 @@
                     ok = row.make() && row.make();
                     lines = log.lines();
                 }
-                for (const std::string& line : lines) {
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                }
+                printLines(lines);
                 const bool named = lines.size() == 1 && lines[0].find(row.call) != std::string::npos;
                 std::fprintf(stderr, "refused %d, named once %d\n", ok ? 1 : 0, named ? 1 : 0);
                 std::exit(ok && named ? 0 : 1);
@@ -116,34 +193,14 @@
     }
 }
 
-// Saved data whose folder WICK_DATA_DIR names is the program's before any
-// launcher (a tool of one's own that has none): set, read back, saved
-// into the file, and nothing said.
+// Saved data whose folder a variable names is the program's before any
+// launcher (a tool of one's own that has none): a value of each kind is
+// set, read back, saved into the file and loaded again, and nothing said.
 TEST(CallsBeforeLauncher, SavedDataWithItsFolderNamedWorksAndSaysNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir folder;
-    EXPECT_EXIT(
-        {
-            beforeAnyLauncher();
-            setenv("WICK_DATA_DIR", folder.file("saved").c_str(), 1);
-            std::vector<std::string> lines;
-            bool ok = false;
-            {
-                LogCapture log;
-                wick::WKUserDefault* defaults = wick::WKUserDefault::sharedUserDefault();
-                defaults->setIntegerForKey("level", 7);
-                ok = defaults->getIntegerForKey("level") == 7 && defaults->flush();
-                lines = log.lines();
-            }
-            wick::WKUserDefaultFile::Values saved;
-            ok = ok && wick::WKUserDefaultFile::read(folder.file("saved/UserDefault.kv"), &saved) ==
-                           wick::WKUserDefaultFile::kWhole &&
-                 saved["level"].integer == 7;
-            for (const std::string& line : lines) {
-                std::fprintf(stderr, "%s\n", line.c_str());
-            }
-            std::fprintf(stderr, "saved %d, lines %zu\n", ok ? 1 : 0, lines.size());
-            std::exit(ok && lines.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "saved 1, lines 0");
-}
+    for (const NamedFolder& row : kNamedFolders) {
+        SCOPED_TRACE(row.variable);
+        EXPECT_EXIT(std::exit(saveInNamedFolder(row)), testing::ExitedWithCode(0),
+                    "set 1, written 1, loaded 1, lines 0");
+    }
+}
